When the host withdraws its game, relayed players whose connections to the directory are still being opened are left alone. Such a player can still be handed to a game that has stopped listening, and until the attempt ends he counts against the limit on players being opened at once. The same happens when the player taker is taken away while someone is on his way.

Withdrawing the game, or clearing the taker, should end those waits immediately, free their places and log why for each player. Players already handed over must not be touched, and replacing one taker with another should keep the waiting players.

`withdraw()` clears `waitingForRouter_`, stops `mappingWait_`, stops the link and stops the mapper if there is one. That covers the registration itself, but not the connections that `openRelay` starts for relayed players. Each of those is a separate `Sock` created with `new Sock(this)`, with its own timer as a child, and nothing in `withdraw()` refers to them. Stopping the link therefore leaves them running on the event loop.

The consequence is a player who arrives late. If the directory's first line comes in after the withdrawal, the read handler probably still hands the socket to `take_`. The host calls `withdraw` when it stops listening, so the taker then receives a connection for a game that no longer wants one. Until the attempt ends, it also keeps its share of `opening_`, which matters if the game is published again soon afterwards.

`setPlayerTaker` has the same gap. It moves the new value into `take_` and tells the link whether relaying is possible, but an empty taker does nothing about players already on their way. If the read handler calls `take_` without testing it first, which I think it does, an attempt that completes after the taker is cleared calls an empty `std::function`, and that throws `std::bad_function_call`. The callers I know of all pass a real taker, so this case is latent, but both situations need the same remedy.

The code already has the right way to end an attempt. `give_up` runs `finish`, which decrements `opening_` and stops the timer, then it logs the reason and calls `deleteLater()` on the socket. I want to reach that same path from outside `openRelay` instead of writing a second cleanup that could drift away from it. The difficulty is that `give_up` is a local lambda, and the class has no member that records the waiting attempts.

A list of attempts in the class would work, but it means a new private member in the header, and the ownership tree already holds the information: each waiting socket is a direct child of the registration. I therefore make the timer a small `QTimer` subclass, `RelayWait`, local to this source file, which also stores the `give_up` function. `callOffRelayed` goes through the direct `Sock` children, finds the `RelayWait` of each one and asks it to call off. The lookup uses `dynamic_cast`, because a class without `Q_OBJECT` has no meta-object of its own for `findChildren` to match.

I also considered deleting every child `Sock` directly and setting `opening_` to zero. That is shorter, but it says nothing in the log about the players who were dropped, and it destroys sockets immediately even if the call comes from inside one of their handlers. Going through `give_up` keeps the deferred deletion and gives one log line per player.

The edge case that needs care is calling off twice. After `give_up`, the socket remains a child of the registration until the event loop performs the deferred deletion. If `withdraw()` is followed directly by `setPlayerTaker(nullptr)`, the second call finds the same socket again, and an unguarded `give_up` would decrement `opening_` a second time. `RelayWait::callOff` acts only while the timer is active, and `finish` stops the timer, so the second call does nothing. The callback is stored right after `give_up` is defined, and the wait is probably started only at the end of `openRelay`, so an active timer should always have its callback.

As an example, take two players waiting when the game is withdrawn, so `opening_` is 2. Under the present lines `withdraw()` returns with `opening_` still 2, and both sockets and both timers are alive. Under the new lines `opening_` is 0 when `withdraw()` returns, both timers are stopped, and the log holds two lines reading "relay: the game was withdrawn before a relayed player came". With one player waiting and `setPlayerTaker(nullptr)`, `opening_` goes from 1 to 0 and the reason is "players are no longer taken from the relay".

In `withdraw()` I place the call after `link_.stop()`, so that the link is already stopped when the waiting players are ended and should not ask for another one in between. In `setPlayerTaker` the call happens only when `take_` is empty. Replacing one taker with another leaves the waits running, and the new taker should receive those players, since `take_` is a member and is presumably read only when the player arrives.

A test can use a fake directory that sends an OPEN line, accepts the joining connection and holds back the PROXY line. After `withdraw()`, it should send that line and check that the taker is not called and that the log names the withdrawal once. A second case clears the taker, and a third swaps it and expects the new taker to get the player. Calling `withdraw()` twice in a row should still log one line per player.

@@ -2,11 +2,50 @@
 #include "discovery/directory_registration.h"
 
 #include <QHostAddress>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "net/proxy_line.h"
 
 namespace tw {
+
+namespace {
+
+// Times the wait for one relayed player and can end it early. It is a child of the player's Sock
+// and is active only while he is waited for.
+class RelayWait final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // What ends the wait without the player; set before the timer starts.
+  void onCallOff(std::function<void(const std::string& why)> giveUp) { giveUp_ = std::move(giveUp); }
+  // Does nothing when the wait is already over.
+  void callOff(const std::string& why) {
+    if (isActive()) giveUp_(why);
+  }
+
+ private:
+  std::function<void(const std::string& why)> giveUp_;
+};
+
+// Ends the wait for every relayed player who has not reached the game yet. Their sockets are the
+// direct Sock children of `registration`; a player given to the game is no longer among them. A
+// socket given up earlier may still be a child until its deleteLater() runs, but its wait is over.
+void callOffRelayed(const QObject& registration, const std::string& why) {
+  const QList<Sock*> socks = registration.findChildren<Sock*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Sock* sock : socks) {
+    for (QObject* child : sock->children()) {
+      // RelayWait has no meta-object of its own, so qobject_cast cannot tell it from a QTimer.
+      if (auto* wait = dynamic_cast<RelayWait*>(child)) {
+        wait->callOff(why);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The link starts with game port 0; publish() sets the real port and title from the first listing
 // before starting it. title_ and both timers are declared before link_, so they exist when passed
@@ -95,6 +134,8 @@
   waitingForRouter_ = false;
   mappingWait_.stop();
   link_.stop();
+  // The link is stopped first, so that it asks for no further player while these are ended.
+  callOffRelayed(*this, "the game was withdrawn before a relayed player came");
   if (mapper_) mapper_->stop();
 }
 
@@ -213,6 +254,8 @@
   take_ = std::move(take);
   // Without a taker, the link is told the host cannot take relayed players.
   link_.setRelayable(bool(take_));
+  // Another taker gets the players already on their way; without one, their waits end here.
+  if (!take_) callOffRelayed(*this, "players are no longer taken from the relay");
 }
 
 void DirectoryRegistration::openRelay(const std::string& token) {
@@ -227,8 +270,9 @@
   // player's address comes from the stream and not from the socket.
   auto* sock = new Sock(this);
   auto head = std::make_shared<QByteArray>();
-  auto* timeout = new QTimer(sock);
-  // Ends the wait either way, once: the player given to the game, or not.
+  auto* timeout = new RelayWait(sock);
+  // Ends the wait either way, once: the player given to the game, or not. Stopping the timer also
+  // marks the wait as over for callOffRelayed().
   const auto finish = [this, sock, timeout] {
     --opening_;
     timeout->stop();
@@ -240,6 +284,8 @@
     log_("relay: " + why);
     sock->deleteLater();
   };
+  // withdraw() and setPlayerTaker() end the wait through this.
+  timeout->onCallOff(give_up);
   connect(sock, &Sock::onConnect, this, [sock, token] {
     const std::string line = dir::joinLine(token);
     sock->send(QByteArray(line.data(), qsizetype(line.size())));
